The pieces of our time text are spelled out more than once. The "hh.mm.ss" part is written digit by digit for time stamps and again through two snprintf formats in FmtInterval. The four-digit year has its own zero filling beside the general one, and the point before the fraction is written separately in FmtTimestamp and FmtFileTime. A change to the format therefore has to be repeated by hand and can leave the functions disagreeing. Please rework the file so that each of these pieces is defined once and used wherever it is needed. The resulting texts must stay exactly as they are.

The text format here consists of a few recurring pieces: a year of at least four digits, a clock part "hh.mm.ss", and a fraction after a point. Each piece has a fixed shape, but the shape is stated in several places. I want to give each piece one definition without altering any text that a caller receives.

The clock part is the clearest case. DateTime writes hour, minute and second with three calls to Two and two assignments of '.'. FmtInterval produces the same shape for a duration through "%02u.%02u.%02u", and then once more inside "%ud%02u.%02u.%02u" when there are whole days. That makes three statements of one rule, in two different techniques. If the separator changed in only one of them, a duration and a time stamp would no longer match.

The year is the second case. DateTime splits it by range: a year from 0 to 9999 is written digit by digit so that leading zeros appear, and any other year goes to std::to_chars. ZeroFilled already covers the useful part of both branches, because it pads up to a minimum number of digits and writes a longer value in full. With a minimum of 4, the year 1601 gives "1601" and the year 10000 gives "10000", which are the same results as the two branches give now.

A negative year is the only input on which the two approaches would differ, because ZeroFilled takes a uint64_t. I have to be sure that it cannot occur before I drop the branch. FmtTimestamp and FmtInterval take unsigned seconds since 1970, so they start at 1970. FmtFileTime subtracts 11644473600 from an unsigned quotient, which puts its earliest time in 1601. A local offset can move that by hours, but not anywhere near the year 0. I state this limit in a comment beside the conversion, because a future caller with earlier times would need to know it.

The fraction is the third case. FmtTimestamp writes '.' and then calls ZeroFilled with 6 digits, while FmtFileTime does the same with 7. The digit count is a real difference between the two and belongs in each function. The point followed by a zero-filled number is shared, so I put it into a small helper named Fraction that takes the digit count as an argument.

For the clock part I add TimeOfDay, which takes the hour, minute and second as plain int values. I considered passing a std::tm, since DateTime already has one. FmtInterval would then have to fill a std::tm with a duration, which is misleading because a duration is not a calendar time. Three integers suit both callers, and Two takes an int anyway.

The opposite direction would be to use snprintf everywhere and delete the digit writers. That would also leave one technique, but it would not leave one definition, because the clock format would still be repeated inside several format strings. The existing helpers already return the new end position, so they can be chained. Building FmtInterval from them is the smaller step, and it removes the need for the cstdio include as well.

I also considered a small writer class that holds the current position and the end of the buffer. It would shorten the argument lists, but most of the writing lines of DateTime and of the three public functions would have to change for that. The duplication can be removed with free functions in the style that the file already has, so I keep the p and end convention.

ZeroFilled has to move above DateTime, since DateTime now calls it for the year. Its body stays the same, including the checks of p against end. Fraction and TimeOfDay go next to it, directly after Two, so the small pieces come first and DateTime is assembled from them. The opening comment of the file describes DateTime and ZeroFilled, and I extend it to mention the new helpers.

FmtInterval takes on the same outline as its neighbours: it sets end and p once, lets each branch advance p, and writes the terminator at the bottom. The test against kYear stays as it is, so a value of 31536000 or more still becomes a time stamp. Below that limit the value fits easily into an int, so the conversion is safe. I keep the names d, h, m and s, because the comment above the branch explains its example with them.

Take 90061 seconds. Today d, h, m and s are all 1, the second snprintf format is chosen, and the text is "1d01.01.01". With the new code the four values are the same. ZeroFilled with a minimum of 1 digit writes "1", then 'd' follows, and TimeOfDay writes "01.01.01", so the text is again "1d01.01.01". For 3661 seconds d is 0, the day part is skipped, and both versions give "01.01.01".

The day count needs that minimum of 1 because "%u" does not pad. The largest duration below kYear is 31535999 seconds, which gives "364d23.59.59" both before and after. With 0 seconds the day part is absent and the text is "00.00.00". The microseconds also keep their form: a microsec of 42 gives the fraction ".000042", since Fraction passes the 6 on to ZeroFilled unchanged.

Tests should pin the exact strings, because this work is correct only if no text changes. For FmtInterval I would check 0, 3661, 86399, 86400, 90061 and 31535999, then 31536000 under a fixed time zone to hold the switch to a time stamp. For FmtTimestamp, microseconds of 0, 42 and -1 cover the fraction and its absence. For FmtFileTime, both arguments at 0 under UTC should give "1601-01-01-00.00.00.0000000", and a value past the year 9999 should show the five-digit year.

@@ -2,13 +2,12 @@
  * Turns times into text in the form "yyyy-mm-dd-hh.mm.ss" in local time, with an optional
  * fraction. FmtTimestamp adds microseconds, FmtInterval shows a duration or a time stamp, and
  * FmtFileTime reads a 64-bit count of ten-millionths of a second. Each writes into a caller buffer
- * of kTimeTextSize bytes. DateTime builds the date and time of day, and ZeroFilled stops at the
- * byte kept for the terminator.
+ * of kTimeTextSize bytes. DateTime, TimeOfDay, Fraction and ZeroFilled build the pieces that these
+ * texts share, and ZeroFilled stops at the byte kept for the terminator.
  */
 #include "output/time_text.h"
 
 #include <charconv>
-#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -36,30 +35,6 @@
   return p + 2;
 }
 
-// Writes "yyyy-mm-dd-hh.mm.ss" of `tm` at `p` (the year at least four digits);
-// returns the end.
-char* DateTime(char* p, char* end, const std::tm& tm) {
-  const int year = tm.tm_year + 1900;
-  // A year outside 0..9999 goes through to_chars, so the text becomes wider than usual.
-  if (year >= 0 && year <= 9999) {
-    p[0] = static_cast<char>('0' + year / 1000);
-    p[1] = static_cast<char>('0' + year / 100 % 10);
-    p = Two(p + 2, year % 100);
-  } else {
-    p = std::to_chars(p, end, year).ptr;
-  }
-  *p++ = '-';
-  p = Two(p, tm.tm_mon + 1);
-  *p++ = '-';
-  p = Two(p, tm.tm_mday);
-  *p++ = '-';
-  p = Two(p, tm.tm_hour);
-  *p++ = '.';
-  p = Two(p, tm.tm_min);
-  *p++ = '.';
-  return Two(p, tm.tm_sec);
-}
-
 // Writes `value` zero-filled to at least `digits` digits; returns the end.
 char* ZeroFilled(char* p, char* end, uint64_t value, int digits) {
   char tmp[24];
@@ -68,6 +43,36 @@
   for (int i = n; i < digits && p < end; ++i) *p++ = '0';
   for (int i = 0; i < n && p < end; ++i) *p++ = tmp[i];
   return p;
+}
+
+// Writes "." and `value` zero-filled to at least `digits` digits; returns the end.
+char* Fraction(char* p, char* end, uint64_t value, int digits) {
+  *p++ = '.';
+  return ZeroFilled(p, end, value, digits);
+}
+
+// Writes "hh.mm.ss" at `p`, for a time stamp or a duration; returns the end.
+char* TimeOfDay(char* p, int hour, int minute, int second) {
+  p = Two(p, hour);
+  *p++ = '.';
+  p = Two(p, minute);
+  *p++ = '.';
+  return Two(p, second);
+}
+
+// Writes "yyyy-mm-dd-hh.mm.ss" of `tm` at `p` (the year at least four digits);
+// returns the end.
+char* DateTime(char* p, char* end, const std::tm& tm) {
+  const int year = tm.tm_year + 1900;
+  // A year after 9999 has more than four digits, so the text becomes wider than usual. No caller
+  // passes a time before 1601, so `year` is not negative.
+  p = ZeroFilled(p, end, static_cast<uint64_t>(year), 4);
+  *p++ = '-';
+  p = Two(p, tm.tm_mon + 1);
+  *p++ = '-';
+  p = Two(p, tm.tm_mday);
+  *p++ = '-';
+  return TimeOfDay(p, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 }  // namespace
@@ -80,8 +85,7 @@
   if (seconds != 0) {
     p = DateTime(p, end, LocalTime(seconds));
     if (microsec >= 0) {
-      *p++ = '.';
-      p = ZeroFilled(p, end, static_cast<uint64_t>(microsec), 6);
+      p = Fraction(p, end, static_cast<uint64_t>(microsec), 6);
     }
   }
   *p = '\0';
@@ -90,19 +94,23 @@
 
 char* FmtInterval(char* buffer, uint32_t seconds) {
   constexpr uint32_t kYear = 31536000;
+  char* end = buffer + kTimeTextSize - 1;
+  char* p = buffer;
   // Values of 365 days or more are shown as a time stamp. Below that, 90061 gives d=1, h=1, m=1,
   // s=1, so "1d01.01.01", and 3661 gives "01.01.01".
   if (seconds >= kYear) {
-    char* p = DateTime(buffer, buffer + kTimeTextSize - 1, LocalTime(seconds));
-    *p = '\0';
-    return buffer;
+    p = DateTime(p, end, LocalTime(seconds));
+  } else {
+    const int total = static_cast<int>(seconds);
+    const int d = total / 86400, h = total / 3600 % 24, m = total / 60 % 60, s = total % 60;
+    // The day count has no zero fill and is left out when it is 0.
+    if (d != 0) {
+      p = ZeroFilled(p, end, static_cast<uint64_t>(d), 1);
+      *p++ = 'd';
+    }
+    p = TimeOfDay(p, h, m, s);
   }
-  const unsigned d = seconds / 86400, h = seconds / 3600 % 24, m = seconds / 60 % 60, s = seconds % 60;
-  if (d == 0) {
-    std::snprintf(buffer, kTimeTextSize, "%02u.%02u.%02u", h, m, s);
-  } else {
-    std::snprintf(buffer, kTimeTextSize, "%ud%02u.%02u.%02u", d, h, m, s);
-  }
+  *p = '\0';
   return buffer;
 }
 
@@ -113,8 +121,7 @@
   const int64_t since1970 = static_cast<int64_t>(value / 10000000) - INT64_C(11644473600);
   char* end = buffer + kTimeTextSize - 1;
   char* p = DateTime(buffer, end, LocalTime(since1970));
-  *p++ = '.';
-  p = ZeroFilled(p, end, value % 10000000, 7);
+  p = Fraction(p, end, value % 10000000, 7);
   *p = '\0';
   return buffer;
 }
